When a script joins a Double or Single to text, whole numbers are written straight into the result. A plain fraction such as 19.99 or -0.5 still goes through the general Automation layout: it becomes a separate narrow string, which is then copied unit by unit. Short fractions are as ordinary in scripts as whole numbers and should be written just as directly.

The text must stay exactly as it is today: 15 or 7 significant digits, the script locale's decimal separator, "0" for zero of either sign, and the present rounding and scientific notation for values that need them.

`appendFloatingText` has two routes today. A value strictly between `-bound` and `bound` that equals its own `std::trunc` is converted to `std::int64_t`, written into a small stack buffer and appended. Any other value goes to `com::FormatSignificant`, which returns a `std::string`, and a loop then pushes each character to `out` while replacing the point with the locale's separator. So 20 takes the short route, but 19.99 takes the long one, although its text is just as simple.

The general route exists because some values need real work: rounding to 15 or 7 digits, or a choice between fixed and scientific notation. A short fraction needs neither. If the shortest digits that read back as the same value already fit the digits the language shows, those digits are the answer, and `std::to_chars` can write them into a stack buffer just as it does for whole numbers.

For Doubles this rests on a known property: a decimal of at most 15 significant digits survives the trip to a double and back when the double is rounded to 15 digits. If the shortest form of a value has no more than 15 digits, rounding the value to 15 digits gives the same number. `FormatSignificant` is documented to round to at most the given digits and to use fixed notation while the text fits 15 digit positions, so both routes must agree on these values.

It is tempting to ask `std::to_chars` for 15 digits of precision instead, since that would also cover values like 1/3. I decide against it. A value whose shortest form ends in a 5 at the sixteenth digit can round either way, depending on whether the exact binary value or its shortest digits are rounded, and I would have to check which of the two `FormatSignificant` does. By taking only values that need no rounding, I keep that question entirely with the Automation layer.

The buffer itself can enforce the digit limit. It holds `kDigits + 1` characters, the extra one being for the point, and receives the magnitude without a sign. A fraction always contains a point, so if it fits, it has at most `kDigits` digits, counting a zero before the point. If it does not fit, `std::to_chars` reports an error and the general layout takes over. Counting that leading zero is slightly strict, because 0.1234567 as a Single has nine characters and still goes the long way, but it keeps me clear of the exact point where the layout switches to scientific notation.

Singles need one more limit, because only six digits are guaranteed for them and the language shows seven. I compare the spacing of singles with the unit of the seventh digit in each decade. From 0.001 up to the bound of 1e7 the spacing is never larger than that unit, so the shortest digits agree with the seven rounded ones. Between 2^-10, about 0.000977, and 0.001, the spacing is about 1.16e-10 while the seventh digit counts 1e-10, so a short text such as 0.000977 could differ from the rounded text. Single fractions below 0.001 therefore stay with the general layout. Doubles need no such floor.

Take the Double 19.99. Under the present lines it is not whole, so `FormatSignificant(19.99, 15)` makes "19.99" and the loop copies five characters. Under the new lines, `std::to_chars` writes the same five characters into the 16-character buffer, and the function appends "19", the separator and "99". With a locale whose separator is a comma, both routes give "19,99". For -19.99 the sign goes in first and the rest is the same.

Now take 0.1 + 0.2. Its shortest form is 0.30000000000000004, which is 19 characters and does not fit in 16. The new function returns false before it has touched `out`, and `FormatSignificant` rounds to "0.3" as it does now. Such a value pays for one failed conversion on top of the present work. I accept that cost, because a cheaper test that predicts the digit count would be harder to trust than the conversion itself.

The remaining edges keep their outcome. Zero of either sign is whole, and the minus is added only when `value < 0`, so negative zero is still "0". Infinities and NaN fail the comparison with the bound, which I write as a negated less-than so that NaN is caught too. Whole numbers keep the integer conversion, and they still never ask for the separator, because they contain no point.

The bounds and digit counts for the two types now matter in several places, so I gather them in a small template, `Shown`, and make the writer a template over the floating type. This also ensures that a Single is converted as a `float`. If it were widened to a double first, the shortest form of 0.1 as a Single would be a long string of digits and would never fit. The signature of `appendFloatingText` does not change, so the concatenation code and `floatingText` get the benefit without any change of their own.

A test should pin the text for both types on each side of every limit: 19.99, -0.5, a fraction of exactly 15 digits such as 123456789012.345 and one of 16, 0.1 + 0.2, 1e15, negative zero, and Singles just above and just below 0.001. Running the short fractions again under a locale with a decimal comma would cover the separator. Comparing the result with `FormatSignificant` over many values, with the separator replaced, would check directly that the two routes agree.

@@ -1,12 +1,16 @@
 // Numbers as VBScript writes and draws them: a Double or Single becomes text with 15 or 7
-// significant digits (the Automation layer keeps the shortest round-trip digits), and Rnd and
+// significant digits (the Automation layer keeps the shortest round-trip digits). Numbers whose
+// digits fit as they are get written here, the others by the Automation layer's layout. Rnd and
 // Randomize follow the language's own generator, one per engine. Not the arithmetic itself
 // (the Automation operators of variant_arith.h).
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "platform/com/variant/variant.h"
 #include "platform/script/vbscript/vbscript_internal.h"
@@ -18,6 +22,24 @@
 }
 
 namespace {
+// What the language shows of a Double and of a Single.
+template <class Float>
+struct Shown;
+template <>
+struct Shown<double> {
+  static constexpr int kDigits = 15;
+  static constexpr double kBound = 1e15;  // the first whole number with more digits
+  static constexpr double kLeastFraction = 0;
+};
+template <>
+struct Shown<float> {
+  static constexpr int kDigits = 7;
+  static constexpr float kBound = 1e7f;
+  // Just below this, singles lie further apart than their seventh digit, so the shortest digits
+  // are not always the seven rounded ones.
+  static constexpr float kLeastFraction = 0.001f;
+};
+
 // The decimal separator of the script's locale, as the Automation conversions write it.
 char16_t decimalSeparator() {
   thread_local LCID known = kDefaultLocale;
@@ -31,20 +53,41 @@
   }
   return separator;
 }
+
+// Adds `value` in fixed notation when its shortest round-trip digits fit the digits shown: they
+// are then the rounded ones too. False, with nothing added, when the general layout must decide.
+template <class Float>
+bool appendFixed(std::u16string& out, Float value) {
+  using Limits = Shown<Float>;
+  const Float magnitude = std::abs(value);
+  if (!(magnitude < Limits::kBound)) return false;  // infinities and NaN too
+  char digits[Limits::kDigits + 1];                 // one more for the point
+  char* const end = digits + sizeof digits;
+  std::to_chars_result written{};
+  if (magnitude == std::trunc(magnitude)) {
+    written = std::to_chars(digits, end, static_cast<std::int64_t>(magnitude));
+  } else {
+    if (magnitude < Limits::kLeastFraction) return false;
+    written = std::to_chars(digits, end, magnitude, std::chars_format::fixed);
+  }
+  if (written.ec != std::errc{}) return false;  // more digits than are shown
+  if (value < 0) out.push_back(u'-');           // zero of either sign: "0"
+  char* const point = std::find(digits, written.ptr, '.');
+  out.append(digits, point);
+  if (point != written.ptr) {
+    out.push_back(decimalSeparator());
+    out.append(point + 1, written.ptr);
+  }
+  return true;
+}
 }  // namespace
 
 void appendFloatingText(std::u16string& out, const VARIANT& v) {
-  // A whole number of at most the significant digits (15 for a Double, 7 for a Single) is its
-  // digits alone, whatever the locale: written straight, without the general layout.
-  const double value = v.vt == VT_R4 ? static_cast<double>(v.fltVal) : v.dblVal;
-  const double bound = v.vt == VT_R4 ? 1e7 : 1e15;
-  if (value > -bound && value < bound && value == std::trunc(value)) {  // zero of either sign: "0"
-    char digits[24];
-    const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(value));
-    out.append(digits, written.ptr);
-    return;
-  }
-  const std::string text = v.vt == VT_R4 ? com::FormatSignificant(v.fltVal, 7) : com::FormatSignificant(v.dblVal, 15);
+  // Whole numbers and short fractions are written straight; what needs rounding or an exponent
+  // takes the general layout.
+  if (v.vt == VT_R4 ? appendFixed(out, v.fltVal) : appendFixed(out, v.dblVal)) return;
+  const std::string text = v.vt == VT_R4 ? com::FormatSignificant(v.fltVal, Shown<float>::kDigits)
+                                         : com::FormatSignificant(v.dblVal, Shown<double>::kDigits);
   const char16_t separator = decimalSeparator();
   for (const char c : text) out.push_back(c == '.' ? separator : static_cast<char16_t>(c));  // digits, sign, exponent
 }
